The stored text of a user's settings depends on how QHash happens to iterate. Contacts are written in hash order, and nothing puts the entries of the general settings or of a contact's table in a defined order either. Two saves of the same settings can therefore list the same things differently, which makes records hard to compare.

Please write contacts in ascending JID order, and the entries of the general settings and of each contact's table in ascending key order. Devices and alerts must keep their present order, and existing records must still read as they do today.

The contacts part of toJson walks jidSettings from cbegin to cend and appends one object per contact. jidSettings is a QHash, so the order of that walk is not defined. It depends on the hash seed, which Qt normally picks anew for each process, and on how the table was filled. Two runs of the program that hold the same contacts can therefore write them in different orders.

The general settings and each contact's own table have the same weakness one level down. Both are QVariantHash values that go to SettingsEntries::toJson, and its result is put into the record as it comes. That function probably iterates the hash in the same way, although I have to check its body to be sure. In any case, nothing in toJson asks for an order, so the record makes no promise about one.

None of this is a reading error, because the arrays describe tables and the content is the same in any order. The cost appears when somebody compares two records. A text comparison reports differences that mean nothing, and a real change to one setting is lost among moved entries. Since the output is indented JSON, it is clearly suited to being read and compared line by line, so a defined order is worth having.

Take a user with the contacts "bob" and "alice", and a general table with the keys "volume" and "autoLogin". Under the present lines the jidSettings array may start with "bob" in one run and with "alice" in the next, and the settings array may vary likewise. With sorting, jidSettings is always "alice", "bob", and settings is always "autoLogin", "volume". The objects inside the arrays have the same "key" and "value" members as before.

The place to do this is on the finished arrays. Contacts and settings entries share one shape, an object with SettingsEntries::keyKey and SettingsEntries::valueKey, so one helper, sortedByKey, can order both. A second small helper, tableToJson, combines the conversion by SettingsEntries::toJson with the sorting, because the general settings and the contact tables both need that pair of steps.

I could instead sort the keys of jidSettings before the loop and look each table up again. That would settle the contacts, but the entries inside the tables would need a second mechanism, since their array is built by SettingsEntries. Changing SettingsEntries::toJson itself is also possible, but it may have other users, and the order of this record is a concern of the code that assembles it. If that function turns out to sort already, sorting its result again does no harm.

Inside the helper I use std::multimap rather than sorting the QJsonArray in place. The iterators of a QJsonArray hand out proxy references, which do not work reliably with the standard sorting algorithms. A multimap orders by QString's operator<, computes each key once, and keeps elements with equal keys in the order in which they were inserted. That last property matters because SettingsEntries::fromJson lets a later entry with the same key win. Equal keys should not normally occur in tables that come from a hash, but if they did, sorting would not change which entry wins on reading.

The comparison is by character code and not by locale. A key that starts with an uppercase "B" therefore comes before one that starts with a lowercase "a". This may look odd to a person, but it does not depend on the language of the machine, which is the point here. An empty array stays an empty array, and an array with one entry comes out with that same entry.

The other two arrays must not be sorted. The device list holds recently used devices, so its order is probably information in itself, and the loop over deviceList already follows the list. The alerts come from a list too. I leave both as they are and state the reason next to the devices, so that nobody later applies the same sorting there for the sake of symmetry. The description at the top of the file should also say which parts are ordered by key and which by list.

Reading needs no new code. The general settings go through SettingsEntries::fromJson, which builds a hash, so the position of an entry counts only when a key is repeated. A record stored in an arbitrary order gives the same table as a sorted one, and I note this beside that call. One limit remains: a value that is itself a QSet becomes an array of its elements, and the order of those elements is left to SettingsEntries. I do not sort arrays inside values, because for ordinary lists the order is part of the value.

A test should fill settings and jidSettings in an order that is not sorted, parse the result of toJson, and check that the keys of both arrays ascend, as well as the keys inside one contact's table. It should use enough keys that hash order is unlikely to be sorted by accident. A second check should store two devices and two alerts in descending order and expect toJson to keep them so. A third should read a record with unsorted entries and expect the same table as from the sorted form.

@@ -1,7 +1,9 @@
 /*
  * Writes one user's settings as a JSON object and reads them back. The general settings and each
  * contact's table go through SettingsEntries, while devices and alerts are turned into small
- * objects here. Reading is lenient: text that doesn't parse gives an empty record, and unusable
+ * objects here. Contacts and the entries of each table are written in key order, so that their
+ * order in the text doesn't depend on how QHash iterates; devices and alerts keep the order of
+ * their lists. Reading is lenient: text that doesn't parse gives an empty record, and unusable
  * parts are dropped or replaced by fallbacks instead of failing the whole.
  */
 #include "settings/usersettings.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -28,17 +32,45 @@
 const QString kType = QStringLiteral("type");
 const QString kPlaySound = QStringLiteral("playSound");
 
+// The same {"key", "value"} objects in ascending order of their keys. Keys compare by character
+// code, so the order is the same in every locale.
+QJsonArray sortedByKey(const QJsonArray& entries)
+{
+    // A multimap keeps entries with equal keys in their given order. Reading lets the later one
+    // win, so sorting must not swap them.
+    std::multimap<QString, QJsonValue> byKey;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        byKey.emplace(talk::json::toString(entry.value(SettingsEntries::keyKey)), value);
+    }
+
+    QJsonArray sorted;
+    for (const auto& keyed : byKey)
+        sorted.append(keyed.second);
+    return sorted;
+}
+
+// The stored form of one table of settings, with its entries in key order.
+QJsonArray tableToJson(const QVariantHash& table)
+{
+    return sortedByKey(SettingsEntries::toJson(table));
+}
+
 } // namespace
 
 QByteArray UserSettings::toJson() const
 {
+    // These are the recently used devices: the order of the list is part of what is stored, so
+    // they are not sorted.
     QJsonArray devices;
     for (const talk::Device& device : deviceList)
         devices.append(QJsonObject{{kDeviceType, device.kind()}, {kId, device.id()}, {kName, device.name()}});
 
     QJsonArray contacts;
     for (auto it = jidSettings.cbegin(); it != jidSettings.cend(); ++it)
-        contacts.append(QJsonObject{{SettingsEntries::keyKey, it.key()}, {SettingsEntries::valueKey, SettingsEntries::toJson(it.value())}});
+        contacts.append(QJsonObject{{SettingsEntries::keyKey, it.key()}, {SettingsEntries::valueKey, tableToJson(it.value())}});
+    // The loop above follows the hash, whose order can differ from run to run.
+    contacts = sortedByKey(contacts);
 
     QJsonArray alerts;
     // An alert is stored as its type and its enabled flag alone; fromJson gets everything else
@@ -46,7 +78,7 @@
     for (const AlertSound& alert : alertSettings)
         alerts.append(QJsonObject{{kType, int(alert.type())}, {kPlaySound, alert.isEnabled()}});
 
-    const QJsonObject object{{kSettings, SettingsEntries::toJson(settings)},
+    const QJsonObject object{{kSettings, tableToJson(settings)},
                              {kDeviceList, devices},
                              {kJidSettings, contacts},
                              {kAlertSettings, alerts}};
@@ -65,6 +97,8 @@
     // Valid JSON whose root is an array gives an empty object here, without a warning.
     const QJsonObject object = document.object();
 
+    // The entries may be stored in any order. Their position matters only for a repeated key,
+    // where the later entry wins.
     record.settings = SettingsEntries::fromJson(talk::json::toArray(object.value(kSettings)));
 
     const QJsonArray devices = talk::json::toArray(object.value(kDeviceList));
